When the router box is switched off, the hosting test should fail if the game says anything about the router, whether before the announcement or in the second after it. Today such lines can go unnoticed, so the test can pass while the program misbehaves.

In the branch for a row without a router line, the test waits for "anuncio Published", sleeps 1000 ms with QThread::msleep and then checks that host->Seen() does not contain "\nroteador ". Seen() returns only the lines that Probe has already read, and reading happens inside WaitFor. Nothing reads during the sleep, so the text being checked still ends at the announcement. The pause gives the game time to speak, but what it says then never reaches the check. The search text also needs a newline before "roteador", so it misses a match on the first line.

Suppose the copy writes "anuncio Published" and, half a second later, a line starting with "roteador ". At present Seen() stops at the announcement and the expectation passes. With the new check, WaitFor reads on, returns the late line, and the expectation fails. If Seen() is instead "roteador X" followed by "anuncio Published", contains finds no newline before the first word and passes today, whereas matching "^roteador " line by line catches it.

I put the check in a fixture helper, NeverSays, because it has two halves that belong together. It first goes through the lines already read, since WaitFor looks only at further ones, and then calls WaitFor with the same pattern for the given time. Calling WaitFor alone would lose a router line that came before the announcement. Calling Seen() again after the sleep would not help, because that does not read anything.

A silent copy still gets the full 1000 ms, so the M-SEARCH check on the router's log keeps its delay. A failure ends the wait early, and its message now includes the late line, because WaitFor adds what it reads to Seen(). The sleep was probably the only use of QThread here, so its include can go. The case to pin down is the switched-off box itself: it should pass only when no line before or during that second starts with "roteador ".

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -71,6 +70,15 @@
                                                    LabScript("mdns-host.sh"), hostName, "eth0",
                                                    CORVANE_EXECUTABLE},
                                        env);
+    }
+    // No line read from the copy so far matches pattern, nor does any it writes
+    // within the next ms. Seen() alone would miss the latter: it holds only
+    // what WaitFor has read.
+    static bool NeverSays(Probe& copy, const RE& pattern, int ms) {
+        const QStringList lines = copy.Seen().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (pattern.match(line).hasMatch()) return false;
+        return copy.WaitFor(pattern, ms).isEmpty();
     }
     // The copy is done with: killed (it never reads its input).
     static void End(Probe& copy) {
@@ -140,8 +148,7 @@
         } else {
             // Time for a router to have been looked for (twice the wait): nobody did.
             EXPECT_FALSE(host->WaitFor(RE("^anuncio Published$")).isEmpty());
-            QThread::msleep(1000);
-            EXPECT_FALSE(host->Seen().contains("\nroteador ")) << qPrintable(host->Seen());
+            EXPECT_TRUE(NeverSays(*host, RE("^roteador "), 1000)) << qPrintable(host->Seen());
             EXPECT_FALSE(router_->Log().contains("M-SEARCH")) << qPrintable(router_->Log());
         }
         EXPECT_FALSE(Mapped()) << qPrintable(router_->Log());
